The wide-line benchmark draws each of its pens into the whole picture with no clip region, so it says nothing about the speed or correctness of wide pens under clipping. It should also time the same lines through a plain rectangle and through a region of many pieces, including thick and XOR pens. Its check before timing should hold pixels outside the clip to staying white. When that check fails today, the message is one fixed sentence. It should instead name the first wrong pixel, its colour and what was expected, or say that too little was inked or clipped to judge.

At present `Draw` fills the image white, puts a `CDC` on it, selects the pen and the raster operation, and goes straight to the polylines. No clip is ever set, so each case measures a wide pen that may paint anywhere in the picture. Clipping is a separate matter for such a pen: a run of pixels may have to be cut at a clip edge, or split into several runs where the region has holes. A slowdown or a mistake in that work leaves these figures and this check untouched.

Two shapes of clip seem worth having. A single rectangle is the simplest clip and rejects many lines early. A region of many pieces makes each run meet several boundaries. I take the middle rectangle of the picture, from (480, 270) to (1440, 810), and a chequerboard of squares 60 pixels wide. The picture is 1920 by 1080, so the board has 32 by 18 squares and 288 of them are holes.

The choice of clip becomes a small enum, `Clip`, held in a new last member of `PenCase` that defaults to `Clip::None`. The structure is initialised as an aggregate, so an initialiser that stops at the raster operation or earlier still means an unclipped pen. The alternative is a second benchmark function for clipped drawing, but it would repeat the setup, the check and the timed loop for the sake of one call on the DC.

The check needs to know for each pixel whether the clip lets it through. I could ask the region through `PtInRegion`, but that means about two million queries against a region of hundreds of rectangles, and it would rest the expectation on the same region class that the drawing uses. A plain function, `InClip`, answers from the coordinates alone. `ClipRegion` uses that same rule to choose which squares to cut out, so the pattern is defined in one place.

`ClipRegion` starts from a full rectangle and subtracts the closed squares one at a time with `RGN_DIFF`. Each result goes into a separate `CRgn` and is then copied back. The declaration of `CombineRgn` says that the region becomes a combined with b, but it does not promise that the target may also be one of the operands, and I prefer not to depend on that.

Building the chequerboard takes 288 region operations, so it must not happen inside the timed loop. `WideLines` builds the region once before the first drawing and passes it to `Draw`, which only selects it. Selecting it happens once for each whole picture of 10,000 polylines, so it should hardly count beside the drawing. In an unclipped case `Draw` skips the call, so the existing cases still run without a clip region.

The order of tests in the pixel loop matters. The present loop skips any pixel marked in `undecided` before it looks at the colour, which is right for a pixel on the edge of a pen, because rounding may put it on either side. Outside the clip there is no such doubt: whatever the pen's edge does, the pixel has to be white. The skip must therefore apply only to pixels inside the clip. Otherwise a leak along the rim of a line would pass unnoticed.

For example, take pixel (70, 10) in the chequerboard case. Its square is column 1, row 0, the sum is odd, and so the pixel is closed. If it lies on the rim of a line and wrongly shows the ink, the present order of tests would skip it and accept the picture. With the new order it is compared with white, and the check fails with "pixel (70, 10) is #c81e1e: it lies outside the clip and should be white". Pixel (100, 100) is in column 1, row 1, the sum is even, and it keeps the old treatment.

That example also shows why the message should change. The present function returns only `false`, and `WideLines` turns that into "the lines do not cover what the pen reaches", whether ink is missing or there is too much of it. With clipping there is a third kind of failure, and the sentence would be misleading for a leak. So the check returns a string that is empty when the picture is right, and I rename it `FirstFault`, because a name like `LooksRight` would read backwards on a string.

The fault gives the coordinates, the colour found as six hexadecimal digits, and one of three expectations: white because of the clip, ink, or plain white. The plain white text does not claim that no line covers the pixel, because in XOR an even number of lines also leaves it white. `SkipWithError` receives the text through `c_str()`, which suits a parameter of type `const char*` as well as one of type `std::string`.

The closing test, `painted > 10000`, guards against a picture that passes because nothing is drawn. It stays with the same limit and now has its own message. A clip needs a matching guard, since a clip that happens to cut nothing would pass without proving anything. I therefore count the pixels outside the clip that at least one line surely covers, and for clipped cases I require more than 10,000 of those too.

Both limits should be met easily. The check draws 200 lines of 100 segments with starting points spread evenly over the picture. The middle rectangle holds a quarter of the picture and the open squares hold half of it, so a large share of the covered pixels probably falls on each side of either clip. The figures come from a seeded generator, so a given standard library always produces the same ones.

I add four cases: the 3-pixel round pen through the rectangle, the same pen through the chequerboard, the 8-pixel pen through the chequerboard, and the 3-pixel XOR pen through the chequerboard. The XOR case is the strictest, because a pixel painted twice where a run is split at a square's edge would turn white again and be caught. The item count still refers to all the segments handed to the DC, clipped or not, so clipped and unclipped rates compare the same input.

The check itself is what pins the behaviour down, and the limits of the clip are the places to be exact about. In the row y = 300 of the rectangle case, x = 479 must stay white, x = 480 may take ink, and x = 1440 must stay white again, because `PtInRect` leaves out the right edge just as `CRgn` does. The comment at the top and the one above the check both describe the rules, so both have to mention the clip.

@@ -8,15 +8,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 // One million segments (10,000 polylines of 100 segments, seeded random
 // walks of 5 to 20 pixels a step) drawn into a 1920 x 1080 picture as
 // polylines of wide pens in device pixels: round pens of 2, 3 and 8
-// pixels, a flat-ended geometric pen of 3, and a 3-pixel pen in XOR. Each
+// pixels, a flat-ended geometric pen of 3, and a 3-pixel pen in XOR. The
+// clipped cases draw the same lines through a rectangle in the middle of
+// the picture or through every other square of a chequerboard. Each case
 // first draws the first 200 lines and checks that every pixel well inside
-// the pen's reach is painted once and none well outside it is.
+// the pen's reach is painted once, that none well outside it is, and that
+// none outside the clip is.
 
 namespace {
 
@@ -26,6 +31,12 @@
 constexpr int kSegments = 100;
 constexpr int kCheckedLines = 200;
 constexpr COLORREF kInk = RGB(200, 30, 30);
+// The clips, in device pixels: the middle rectangle, and the side of the
+// chequerboard's squares.
+constexpr CRect kMiddle(kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4);
+constexpr int kTile = 60;
+
+enum class Clip { None, Middle, Tiles };
 
 const std::vector<CPoint>& Walks()
 {
@@ -54,17 +65,57 @@
     int width = 0;
     bool round = true;
     int rop = R2_COPYPEN;
+    Clip clip = Clip::None;
 };
 
-void Draw(QImage& image, const PenCase& c, int lines)
+// The region is the one of the case's clip; without a clip it is not used.
+void Draw(QImage& image, const PenCase& c, const CRgn& region, int lines)
 {
     image.fill(Qt::white);
     CDC dc(image);
     dc.SelectObject(c.pen);
     dc.SetROP2(c.rop);
+    if (c.clip != Clip::None)
+        dc.SelectClipRgn(&region);
     const CPoint* part = Walks().data();
     for (int i = 0; i < lines; ++i, part += kSegments + 1)
         dc.Polyline(part, kSegments + 1);
+}
+
+// Whether the clip lets pixel (x, y) through, from the coordinates alone,
+// so that the check does not lean on the region the DC draws with.
+bool InClip(Clip clip, int x, int y)
+{
+    if (clip == Clip::Middle)
+        return kMiddle.PtInRect(CPoint(x, y));
+    return clip == Clip::None || (x / kTile + y / kTile) % 2 == 0;
+}
+
+// The clip as a region: the middle rectangle, or the whole picture, for the
+// chequerboard less its closed squares.
+CRgn ClipRegion(Clip clip)
+{
+    CRgn region;
+    region.CreateRectRgnIndirect(clip == Clip::Middle ? kMiddle : CRect(0, 0, kWidth, kHeight));
+    if (clip != Clip::Tiles)
+        return region;
+    for (int y = 0; y < kHeight; y += kTile)
+        for (int x = 0; x < kWidth; x += kTile) {
+            if (InClip(clip, x, y))
+                continue;
+            CRgn hole, rest;
+            hole.CreateRectRgn(x, y, x + kTile, y + kTile);
+            rest.CombineRgn(region, hole, RGN_DIFF);
+            region = rest;
+        }
+    return region;
+}
+
+std::string PixelFault(int x, int y, QRgb found, const char* expected)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is #%06x: %s", x, y, found & 0xFFFFFFu, expected);
+    return text;
 }
 
 double SegmentDistance(double px, double py, const CPoint& a, const CPoint& b, bool& beyondEnds)
@@ -82,8 +133,11 @@
 // it); one farther than the half width plus the margin from every line
 // must stay white; those in between may go either way. Flat ends reach no
 // further than the line's ends, so there only the middles of segments are
-// held to the inner test.
-bool LooksRight(const QImage& image, const PenCase& c)
+// held to the inner test. Outside the clip every pixel must stay white,
+// those in between too. Returns what is wrong with the first pixel that
+// breaks these rules, or why the picture proves too little; empty when it
+// is right.
+std::string FirstFault(const QImage& image, const PenCase& c)
 {
     const double r = c.width / 2.0;
     const double margin = 0.3;
@@ -133,32 +187,45 @@
     const bool xorPen = c.rop == R2_XORPEN;
     const QRgb ink = xorPen ? qRgb(255 ^ 200, 255 ^ 30, 255 ^ 30) : qRgb(200, 30, 30);
     long painted = 0;
+    long cut = 0; // pixels some line surely covers, kept white by the clip
     for (int y = 0; y < kHeight; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < kWidth; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
-            if (undecided[at])
+            const bool open = InClip(c.clip, x, y);
+            if (open && undecided[at])
                 continue;
             const QRgb p = row[x] | 0xFF000000u;
-            const bool inked = xorPen ? covering[at] % 2 == 1 : covering[at] > 0;
-            if (p != (inked ? ink : qRgb(255, 255, 255)))
-                return false;
+            const bool inked = open && (xorPen ? covering[at] % 2 == 1 : covering[at] > 0);
+            if (p != (inked ? ink : qRgb(255, 255, 255))) {
+                if (!open)
+                    return PixelFault(x, y, p, "it lies outside the clip and should be white");
+                return PixelFault(x, y, p, inked ? "it should show the ink" : "it should be white");
+            }
             painted += inked;
-        }
-    }
-    return painted > 10000;
+            cut += !open && covering[at] > 0;
+        }
+    }
+    if (painted <= 10000)
+        return "too few pixels are inked to judge the lines";
+    if (c.clip != Clip::None && cut <= 10000)
+        return "the clip cuts off too few pixels to judge it";
+    return {};
 }
 
 void WideLines(benchmark::State& state, PenCase c)
 {
+    // Made once, outside the timed loop: the chequerboard takes many steps.
+    const CRgn region = ClipRegion(c.clip);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    Draw(image, c, kCheckedLines);
-    if (!LooksRight(image, c)) {
-        state.SkipWithError("the lines do not cover what the pen reaches");
+    Draw(image, c, region, kCheckedLines);
+    const std::string fault = FirstFault(image, c);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state) {
-        Draw(image, c, kLines);
+        Draw(image, c, region, kLines);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * kLines * kSegments);
@@ -180,4 +247,13 @@
 BENCHMARK_CAPTURE(WideLines, xor_3px, PenCase{CPen(PS_SOLID, 3, kInk), 3, true, R2_XORPEN})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(WideLines, clip_rect_3px, PenCase{CPen(PS_SOLID, 3, kInk), 3, true, R2_COPYPEN, Clip::Middle})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WideLines, clip_tiles_3px, PenCase{CPen(PS_SOLID, 3, kInk), 3, true, R2_COPYPEN, Clip::Tiles})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WideLines, clip_tiles_8px, PenCase{CPen(PS_SOLID, 8, kInk), 8, true, R2_COPYPEN, Clip::Tiles})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WideLines, clip_tiles_xor_3px, PenCase{CPen(PS_SOLID, 3, kInk), 3, true, R2_XORPEN, Clip::Tiles})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
